The build script tests judge scripts/setup, scripts/run and scripts/test through small readers of shell text that nothing checks. A shared flag that is very long or holds a line break is read as several flags, and anything scripts/setup prints counts as a flag. If scripts/run stops naming the data generator, the rest of that script is taken as its copy step. Flags should be read exactly as bash passes them, and a copy step without its end should fail the test. The readers should have tests of their own, so that a misreading is not blamed on the scripts.

The tests here never look at a build directly. They read shell scripts and draw conclusions from what they read, so each conclusion is only as good as the reader behind it. There are three such readers: RunFlags asks bash for the shared configuration, ConfigureLine finds a cmake configure command, and a loop inside RunKeepsThePlayersSettings cuts the copy step out of scripts/run. None of them can be given a script of known text, because each one names or opens a repository file itself.

RunFlags has the clearest fault. It has bash print one argument a line and collects the output with fgets into a buffer of 512 characters. Every successful fgets call becomes one entry in the vector. That equates a line with an argument, and a buffer with a line, and neither has to be true. An argument may contain a line break, and a line may be longer than the 511 characters that fgets can store at once.

There is a second leak in the same command. The setup script is sourced with its standard output going to the same pipe as the printf that follows. If the script prints a greeting, the greeting arrives as the first flag. The present checks only ask whether certain flags are in the list, so an extra entry goes unnoticed, but the list is still wrong.

An example shows the difference. Take a setup script that echoes "ready" and then defines three flags: one with a space in it, one whose value is 1, a line break and 2, and one made of "-DLONG=" followed by 600 letters. The present code returns six entries: "ready", the flag with the space, the two halves of the broken flag, and the 607-character flag in pieces of 511 and 96 characters. The right answer is three entries.

A larger buffer would fix only the long flag, and reading whole lines with a growing string would still split the one with a line break. A zero byte is the natural separator, since a bash argument can never contain one. I therefore have printf end each argument with a zero byte, and collect characters until one arrives. Redirecting the output of the sourcing alone to /dev/null removes the greeting without touching the printf. What the script writes to standard error still gets through, which helps when it goes wrong.

The exit status deserves a look as well. The printf runs only after the sourcing succeeds, so a setup script that returns 3 already gives an empty list today. The result of pclose is ignored, however, so a list that bash fails to finish would be taken as complete. Clearing the list on a non-zero status makes the rule simple: either the whole configuration comes back or nothing does. The flags test can then stop at once when the list is empty, with a message about scripts/setup, instead of reporting three missing flags that share one cause.

The copy step has a more uncomfortable gap. The loop starts at the mkdir line for "$game" and breaks at the first line that mentions vostrel_datagen, but it does not care whether that line ever comes. If the generator were renamed, the loop would run to the end of the script and the step would hold everything after the mkdir. The only check is that the step is not empty, and that would pass. The text then goes into step.sh, which the test's comment says is run on its own, so a test about settings would be running the remainder of scripts/run.

With a script made of the mkdir line, a line "cp a b" and a line "play", the present loop yields all three lines. What I want is an empty string, because the end of the step is missing, and the existing ASSERT_NE on the step then fails before anything is written or run. When the generator line is there, the result has to be what it is now: the lines from the mkdir up to the one before the generator. A mention of the generator ahead of the mkdir must not count as the end, which is also how the present loop treats it.

To make this checkable, I move the loop into a function named CopyStep that takes the script's text, and I let ConfigureLine take text too, with the tests calling ReadRepoFile themselves. RunFlags has to have bash source a real file, so it takes the path of the setup script instead. An alternative is to keep the file names in the readers and have them look in a temporary folder, but ReadRepoFile is relative to the repository's root, so text is the simpler input. How ConfigureLine searches does not need to change. A missing script reads as empty text, which holds no command, and the flags test still asserts that both commands are non-empty.

The tests for the readers follow from these cases. For the flags, the setup script from my example should give exactly the three arguments in order, compared as a whole vector so that an extra entry fails too. A second script that defines a flag and then returns 3 should give nothing. TempDir fits here, because its WriteFile returns the path that RunFlags needs and the folder disappears afterwards.

For ConfigureLine, I pin a text with two configure commands, where the wanted one is spread over continuation lines. Asking for "$build" should give the joined command, including the spaces that the indentation leaves behind, and asking for "$release", which the text does not name, should give an empty string. For CopyStep, I pin the normal case with lines on both sides of the step, and the case where the generator is named only before the mkdir.

The expectations on the repository's own scripts stay as strict as they are: the three Release flags and the two non-empty commands are still required. The one new demand on scripts/run is that a line naming vostrel_datagen follows the mkdir, and the test's own comment already describes the step as ending there. The comments on the readers need new wording, since they now have to say what comes back when nothing suitable is found.

@@ -17,32 +17,39 @@
 namespace
 {
 
-// The shared configuration, one argument a line, as bash expands it.
-std::vector<std::string> RunFlags()
+// The shared configuration that a setup script defines, one entry an argument,
+// as bash expands it; empty when the script fails. A zero byte ends each
+// argument, since none can hold one; what the script prints is dropped.
+std::vector<std::string> RunFlags(const std::string& setup)
 {
-    const std::string command = "bash -c '. \"" + testsupport::RepoRoot() +
-                                "scripts/setup\" && printf \"%s\\n\" \"${VOSTREL_RUN_CMAKE_FLAGS[@]}\"'";
+    const std::string command =
+        "bash -c '. \"" + setup +
+        "\" >/dev/null && printf \"%s\\0\" \"${VOSTREL_RUN_CMAKE_FLAGS[@]}\"'";
     std::vector<std::string> flags;
     FILE* out = popen(command.c_str(), "r");
     if (!out)
         return flags;
-    char line[512];
-    while (std::fgets(line, sizeof line, out))
+    std::string flag;
+    for (int c; (c = std::fgetc(out)) != EOF;)
     {
-        std::string flag(line);
-        if (!flag.empty() && flag.back() == '\n')
-            flag.pop_back();
+        if (c != '\0')
+        {
+            flag += static_cast<char>(c);
+            continue;
+        }
         flags.push_back(flag);
+        flag.clear();
     }
-    pclose(out);
+    if (pclose(out) != 0)
+        flags.clear();
     return flags;
 }
 
-// The cmake configure command of a script that names the build folder (its
-// continuation lines joined).
+// The cmake configure command in a script's text that names the build folder
+// (its continuation lines joined); empty when there is none.
 std::string ConfigureLine(const std::string& script, const std::string& folder)
 {
-    std::istringstream lines(testsupport::ReadRepoFile(script));
+    std::istringstream lines(script);
     std::string command;
     for (std::string line; std::getline(lines, line);)
     {
@@ -63,7 +70,8 @@
 
 TEST(BuildScripts, RunAndTestBuildTheGameWithTheSameFlags)
 {
-    const std::vector<std::string> flags = RunFlags();
+    const std::vector<std::string> flags = RunFlags(testsupport::RepoRoot() + "scripts/setup");
+    ASSERT_FALSE(flags.empty()) << "no flags from scripts/setup";
     const auto has = [&](const std::string& f)
     { return std::find(flags.begin(), flags.end(), f) != flags.end(); };
     EXPECT_TRUE(has("-DCMAKE_BUILD_TYPE=Release"));
@@ -71,8 +79,8 @@
     EXPECT_TRUE(has("-DCMAKE_C_FLAGS_RELEASE=-O3 -DNDEBUG"));
 
     const std::string shared = "\"${VOSTREL_RUN_CMAKE_FLAGS[@]}\"";
-    const std::string run = ConfigureLine("scripts/run", "$build");
-    const std::string test = ConfigureLine("scripts/test", "$release");
+    const std::string run = ConfigureLine(testsupport::ReadRepoFile("scripts/run"), "$build");
+    const std::string test = ConfigureLine(testsupport::ReadRepoFile("scripts/test"), "$release");
     for (const std::string* line : {&run, &test})
     {
         ASSERT_NE(*line, "");
@@ -89,22 +97,29 @@
     EXPECT_NE(test.find("-DVOSTREL_SANITIZE=OFF"), std::string::npos) << test;
 }
 
-// scripts/run's copy step (from making the game's folder to the line before
-// the data generator) run on its own: the repository's settings.ini reaches
+// The copy step in a script's text: from making the game's folder to the line
+// before the data generator. Empty when either end is missing, so that the
+// rest of the script is never taken for the step.
+std::string CopyStep(const std::string& script)
+{
+    std::istringstream lines(script);
+    std::string step;
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (step.empty() && line.rfind("mkdir -p \"$game\"", 0) != 0)
+            continue;
+        if (line.find("vostrel_datagen") != std::string::npos)
+            return step;
+        step += line + "\n";
+    }
+    return "";
+}
+
+// scripts/run's copy step run on its own: the repository's settings.ini reaches
 // an empty game folder, and a player's edit there outlives the next run.
 TEST(BuildScripts, RunKeepsThePlayersSettings)
 {
-    std::istringstream lines(testsupport::ReadRepoFile("scripts/run"));
-    std::string step;
-    bool inStep = false;
-    for (std::string line; std::getline(lines, line);)
-    {
-        inStep = inStep || line.rfind("mkdir -p \"$game\"", 0) == 0;
-        if (inStep && line.find("vostrel_datagen") != std::string::npos)
-            break;
-        if (inStep)
-            step += line + "\n";
-    }
+    const std::string step = CopyStep(testsupport::ReadRepoFile("scripts/run"));
     ASSERT_NE(step, "");
     testsupport::TempDir dir;
     dir.WriteFile("repo/settings.ini", "[DISPLAY]\nhRes=1024\n");
@@ -120,4 +135,33 @@
     }
 }
 
+// The readers above, on scripts whose text is known.
+TEST(BuildScripts, FlagsAreReadAsBashPassesThem)
+{
+    testsupport::TempDir dir;
+    const std::string longFlag = "-DLONG=" + std::string(600, 'x');
+    const std::string setup = dir.WriteFile(
+        "setup", "echo ready\nVOSTREL_RUN_CMAKE_FLAGS=('-DA=-O3 -DB' '-DC=1\n2' " + longFlag + ")\n");
+    const std::vector<std::string> expected = {"-DA=-O3 -DB", "-DC=1\n2", longFlag};
+    EXPECT_EQ(RunFlags(setup), expected);
+    dir.WriteFile("setup", "VOSTREL_RUN_CMAKE_FLAGS=(-DA=1)\nreturn 3\n");
+    EXPECT_TRUE(RunFlags(setup).empty());
+}
+
+TEST(BuildScripts, ConfigureLineJoinsTheCommandOfItsFolder)
+{
+    const std::string script = "cmake -S . -B \"$tools\"\n"
+                               "cmake -S . \\\n  -B \"$build\" \\\n  -DGAME=ON\n";
+    EXPECT_EQ(ConfigureLine(script, "$build"), "cmake -S .   -B \"$build\"   -DGAME=ON");
+    EXPECT_EQ(ConfigureLine(script, "$release"), "");
+}
+
+TEST(BuildScripts, CopyStepNeedsBothItsEnds)
+{
+    const std::string copy = "mkdir -p \"$game\"\ncp a b\n";
+    const std::string generate = "\"$build/vostrel_datagen\"\n";
+    EXPECT_EQ(CopyStep("set -eu\n" + copy + generate + "play\n"), copy);
+    EXPECT_EQ(CopyStep(generate + copy + "play\n"), "");
+}
+
 } // namespace
